Scene loading breaks when the code it runs misbehaves or calls back into `SceneManager`. A scene that fails halfway leaves its first objects in the active scene, and an exception with an empty message is not reported as a failure. A build that calls `ProcessLoads` or `Reset`, or that replaces the function being run, pulls scenes or functions from under the running load.

A failed scene should end up empty, and the failure handler should hear of it. Nested `ProcessLoads` calls should leave the queue for later. A `Reset` during a load should take effect once that load is over and drop the loads behind it.

`ProcessLoads` runs a lot of foreign code: hooks of the old objects during teardown, the function or builder that fills the new scene, the failure handler and the initialisers. Any of these may throw or may call `SceneManager` again. The present code allows for a throw through the `try` in `Build` and the `Guarded` call around the handler, and for a nested load request by taking the queue first, but not for a nested `ProcessLoads` or `Reset`. I want one set of rules for what happens to a load when its own code goes wrong or calls back.

The first problem is the half-built scene. `Build` turns an exception into a reason, and its comment says outright that objects built before the throw are not removed there. `ProcessLoads` does not remove them either: it only calls `s.onFailure` and goes on. Take a registered scene that creates an object `a` and then throws `std::runtime_error("bad")`. Today the active scene still has one root, `a`, when the handler is told, and it keeps that root afterwards. The game then runs a fragment that nobody designed.

The second problem is how failure is signalled. `Build` returns a `std::string` and an empty one means success, yet the reason for an exception is `e.what()`, which may itself be empty. With `std::runtime_error("")`, `Build` logs the exception and returns an empty string, so `failure.empty()` is true and the handler is never called. The header promises that the handler is told about every load that fails. As I am about to make clean-up depend on this same result, the ambiguity has to go first. A `std::optional<std::string>` separates "no failure" from "failure with an empty reason", and the existing return statements in `Build` convert to it without change.

For the clean-up itself I reuse `DestroyRoots` on the active scene. That scene was created immediately before `Build`, so its roots come from the failed build and the code it triggered. The same call ends the old scene, so the removed objects go through the usual destruction. With the `"bad"` example, the active scene then has the requested name and zero roots.

The order matters here: the scene is emptied before the handler is told. A handler may well want to create something, such as an error screen, and those objects must survive. If the scene were emptied after the handler, its work would be destroyed along with the fragment. An object that the failed build has already moved to the persistent scene stays there, because surviving scene loads is exactly what was asked for it.

The third problem is a nested `ProcessLoads`. Suppose the build of `A` calls `LoadScene("B")` and then `ProcessLoads`. The inner call swaps out the queue, destroys what `A` has created so far and installs a scene named `B`. Control then returns to the function for `A`, which creates its remaining objects in `B`. I let a nested call return at once through a `busy` flag, so `B` stays in the queue until the next outermost call. That agrees with the existing rule that a load requested during a build waits for the next call.

The fourth problem is `Reset` during a load. It destroys the roots of both scenes and assigns `Scenes{}`, which also destroys the registered function that is running at that moment. The loop in `ProcessLoads` then continues, because its vector is local. With `A` and `B` queued and `A` calling `Reset`, `B` is still attempted today, although its registration has just been dropped. Unless the fallback builder knows it, that produces an error in the log and an empty active scene named `B`.

I considered carrying out a nested `Reset` immediately and only telling the loop to stop. That would cover a call from a build, but not one from a hook during teardown. There, `DestroyRoots` holds a reference to a `Scene` that `Reset` would free, and the root being destroyed would be destroyed a second time from inside its own hook. So a `Reset` made while `busy` only sets `resetRequested`, and `ProcessLoads` performs it when the current load has finished. In the `A` and `B` example, `A` completes, everything is renewed, `B` is not attempted, and the active scene is called `Untitled`.

The deferral has a consequence that I accept. Whatever is registered or requested between the nested `Reset` and the end of that load is dropped too, because the renewal covers the state as it stands then. The operation of the load that was running is still marked done, since its build did run. Operations of the loads behind it are not advanced, which is also what a plain `Reset` does to queued operations today. Marking them done would claim that a scene had been loaded when it had not.

The renewal now has two callers, so I move the body of `Reset` into a helper, `Renew`, and keep its order: active roots, persistent roots, then the assignment that preserves the builder. `Reset` holds the `busy` flag as well while `Renew` runs. A hook in that teardown that calls `Reset` again therefore only sets the request, and the assignment of `Scenes{}` clears it. A load requested by such a hook is dropped by the same assignment, just as it is now.

The flag is set and cleared by a small scope object instead of by two plain assignments. `ProcessLoads` has several ways out, and an exception could in principle leave it too. If `busy` stayed set after that, no scene would ever load again. `RunInitializers` probably guards the functions it calls, but I do not want the flag to rely on that.

Deferring `Reset` does not cover the last case, which is a function replaced while it runs. A scene's function may call `RegisterScene` with its own name, and a failure handler may install its successor. Both assign over the `std::function` that is executing and destroy its captures. Copying the function before each call would avoid this, but a lambda that keeps state in its captures would then lose that state between loads. I store each function behind a `std::shared_ptr` and hold a second pointer during the call, so the same function object is used every time and lives until it returns.

Empty functions need care with this storage. `SetBuilder` and `SetLoadFailureHandler` accept an empty `std::function`, which today counts as none being set, so the call sites test both the pointer and the function behind it. An empty function passed to `RegisterScene` still throws `std::bad_function_call` when it is invoked, and that still ends as a failure reason. The signatures stay as they are, so the asset database and the game's launch code compile as before.

Tests should register a scene that creates an object and throws, and check that the handler sees an empty active scene and that an object it creates is still there afterwards. A second case throws with an empty message and expects one handler call with an empty reason. A third queues two scenes, calls `Reset` in the first, and expects the second function not to run and the active scene to be `Untitled`. A fourth calls `ProcessLoads` from a build and expects the newly requested scene only after the next outer call. A scene that registers its own name again and then reads a capture is worth running under an address sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Queues scene loads and carries them out in ProcessLoads, which replaces the active scene and
  * leaves the persistent one alone. A load destroys the old roots, installs an empty scene and lets
- * a registered function, or else the fallback builder, fill it. Both scenes, the builders and the
- * queue live in one static Scenes, which exists from first use and is renewed by Reset.
+ * a registered function, or else the fallback builder, fill it; a scene that fails to build is
+ * emptied again. Both scenes, the builders and the queue live in one static Scenes, which exists
+ * from first use and is renewed by Reset.
+ * Loads and resets run code of the scenes, which may call SceneManager again. Only the outermost
+ * call replaces a scene: a nested ProcessLoads does nothing, and a nested Reset waits until the
+ * running load is over.
  */
 #include "Engine/Core/Scene.h"
 
 #include <map>
+#include <optional>
 
 #include "Engine/Core/Guarded.h"
 #include "Engine/Core/Initializers.h"
@@ -26,11 +31,14 @@
 struct Scenes {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("SurvivesSceneLoads");
-    std::map<std::string, std::function<void()>> registered;
-    SceneManager::Builder builder;
-    SceneManager::FailureHandler onFailure;
+    // Shared, so that a function which is replaced while it runs lives until it returns.
+    std::map<std::string, std::shared_ptr<std::function<void()>>> registered;
+    std::shared_ptr<SceneManager::Builder> builder;
+    std::shared_ptr<SceneManager::FailureHandler> onFailure;
     std::vector<PendingLoad> pending;
     bool firstLoadDone = false;
+    bool busy = false;            // inside ProcessLoads or Reset
+    bool resetRequested = false;  // Reset was called while busy
 };
 
 Scenes& S() {
@@ -44,18 +52,30 @@
     while (!scene.rootObjects().empty()) detail::Lifecycle::DestroyNow(*scene.rootObjects().back());
 }
 
-// Builds the named scene into the active scene; the reason when it fails, logged, else empty.
-std::string Build(Scenes& s, const std::string& name) {
+// Marks the scenes busy while it lives, also when an exception ends the call.
+struct BusyScope {
+    explicit BusyScope(Scenes& s) : scenes(s) { scenes.busy = true; }
+    ~BusyScope() { scenes.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    Scenes& scenes;
+};
+
+// Builds the named scene into the active scene; the reason when it fails, logged, else nullopt. The
+// reason may be an empty text, when an exception has no message.
+std::optional<std::string> Build(Scenes& s, const std::string& name) {
     // Exceptions end here as a reason, so one bad scene does not stop the loads queued behind it.
-    // Objects built before the throw are not removed here.
+    // Objects built before the throw are left to the caller to remove.
     try {
         if (auto it = s.registered.find(name); it != s.registered.end()) {
-            it->second();
+            const auto build = it->second;
+            (*build)();
             return {};
         }
         // A builder that returns false falls through to the reason below, just as when no builder
         // is set.
-        if (s.builder && s.builder(name)) return {};
+        if (const auto builder = s.builder; builder && *builder && (*builder)(name)) return {};
     } catch (const std::exception& e) {
         Log::Exception(e);
         return e.what();
@@ -67,6 +87,19 @@
     Log::Error(reason);
     return reason;
 }
+
+// Destroys all objects and starts over with fresh scenes. Call it only while busy, so that hooks
+// run by the teardown cannot replace the scenes under it.
+void Renew(Scenes& s) {
+    DestroyRoots(*s.active);
+    DestroyRoots(*s.persistent);
+    // Code-built scenes belong to whoever registered them; the asset database's builder stays.
+    auto builder = std::move(s.builder);
+    // Drops pending loads, registered scenes, the failure handler and a requested reset, and clears
+    // firstLoadDone, so the next load runs its initialisers again.
+    s = Scenes{};
+    s.builder = std::move(builder);
+}
 }  // namespace
 
 struct SceneAccess {
@@ -76,13 +109,15 @@
     }
 };
 
-void SceneManager::SetBuilder(Builder builder) { S().builder = std::move(builder); }
+void SceneManager::SetBuilder(Builder builder) { S().builder = std::make_shared<Builder>(std::move(builder)); }
 
 void SceneManager::RegisterScene(const std::string& name, std::function<void()> build) {
-    S().registered[name] = std::move(build);
-}
-
-void SceneManager::SetLoadFailureHandler(FailureHandler handler) { S().onFailure = std::move(handler); }
+    S().registered[name] = std::make_shared<std::function<void()>>(std::move(build));
+}
+
+void SceneManager::SetLoadFailureHandler(FailureHandler handler) {
+    S().onFailure = std::make_shared<FailureHandler>(std::move(handler));
+}
 
 void SceneManager::LoadScene(const std::string& name) { S().pending.push_back({name, nullptr, 0}); }
 
@@ -110,6 +145,10 @@
 
 void SceneManager::ProcessLoads() {
     Scenes& s = S();
+    // Called by the code of a load or a reset: the active scene must not change under that code, so
+    // the queue waits for the next outermost call.
+    if (s.busy) return;
+    const BusyScope busy(s);
     std::vector<PendingLoad> pending;
     // Taking the queue first means that a load requested while a scene is being built waits for
     // the next call, and that the loop's vector never grows under it.
@@ -132,8 +171,13 @@
         // Must precede Build: objects created without a parent go to the root of whatever scene is
         // active.
         s.active = std::make_unique<Scene>(load.name);
-        const std::string failure = Build(s, load.name);
-        if (!failure.empty() && s.onFailure) Guarded([&] { s.onFailure(load.name, failure); });
+        const std::optional<std::string> failure = Build(s, load.name);
+        if (failure) {
+            // Emptied before the handler is told, so that whatever the handler creates is kept.
+            DestroyRoots(*s.active);
+            if (const auto onFailure = s.onFailure; onFailure && *onFailure)
+                Guarded([&] { (*onFailure)(load.name, *failure); });
+        }
         // A failed build counts as the first load too, so the initialisers around it are not
         // repeated.
         s.firstLoadDone = true;
@@ -141,19 +185,24 @@
         // Marked done last, so whoever polls the operation finds the scene already built. It is
         // also marked done after a failure, which is reported through the log and the handler.
         if (load.operation) SceneAccess::SetProgress(*load.operation, 1.f, true);
+        // The reset drops the loads left in the local list along with the queue.
+        if (s.resetRequested) {
+            Renew(s);
+            return;
+        }
     }
 }
 
 void SceneManager::Reset() {
     Scenes& s = S();
-    DestroyRoots(*s.active);
-    DestroyRoots(*s.persistent);
-    // Code-built scenes belong to whoever registered them; the asset database's builder stays.
-    auto builder = std::move(s.builder);
-    // Drops pending loads, registered scenes and the failure handler, and clears firstLoadDone, so
-    // the next load runs its initialisers again.
-    s = Scenes{};
-    s.builder = std::move(builder);
+    // The caller may be a hook of an object being destroyed or a scene being built, so the scenes
+    // have to outlive this call. ProcessLoads renews them after the running load.
+    if (s.busy) {
+        s.resetRequested = true;
+        return;
+    }
+    const BusyScope busy(s);
+    Renew(s);
 }
 
 }  // namespace engine
